The writer side of the trace file is harder to follow than its job requires. The writer's loop mixes buffer hand-over with the system calls that put bytes on disk, and it ends with a test that cannot fail. The signal mask is restored in two places, the wait for buffer room is a hand-written deadline loop with several exits, and the destructor repeats the release of held-back pieces. Simplify these parts so that each job is stated once and can be checked alone. Trace contents, stop reasons, waiting times and signal handling must stay as they are.

The code here decides when records reach the disk and why a trace stops, so it has to be easy to check by reading. At present several functions make me work out that two paths do the same thing, or that a condition can go only one way. None of this is wrong behaviour. The aim is therefore to say each thing once and keep every observable result.

The largest tangle is in `run`. After the buffers are swapped and the lock is released, the loop declares `failure`, calls `fstat` to see whether the file still has a link, and then writes in an inner `for` whose condition tests `failure.empty()` as well as the byte count. `failure` serves both as the result and as loop control. The inner `break` leaves only the inner loop, so a reader has to check which loop each exit belongs to.

Writing a block completely needs only a descriptor and the bytes, so I make it a function in the unnamed namespace, `writeWhole`. It returns the reason for a failure, or an empty string. With early returns, the removed-file check and the failed write leave at once, and the loop condition is only `done < bytes.size()`. `run` then reads as unlock, write, clear, lock, and react. `writeWhole` touches no member, so it is clear that it needs no lock.

Suppose `m_writing` holds 100000 bytes, and `write` first takes 60000, is then interrupted with `EINTR`, and then takes 40000. The present loop moves `done` to 60000, retries without changing it, reaches 100000 and leaves `failure` empty. The new loop goes through the same values and returns an empty string. If the second call fails with `ENOSPC` instead, both give "cannot write: " followed by the system's text for that error. A `write` that returns 0 is still reported as `EIO`.

The end of the failure branch has a condition that decides nothing. It clears `m_fill`, calls `stopLocked`, and then breaks only if `m_fill` is empty. The mutex is held from `lock.lock()` onwards, so no other thread can append in between, and `stopLocked` has no reason to touch that buffer. The test is always true, and it suggests a case in which the writer carries on after a failed write. A plain `break` says what happens, and it matches the comment that the writer is done.

`startWithSignalsBlocked` takes a callable, blocks the signals, and restores the old mask once in the `catch` block and once after it. That is a scope guard written by hand. `SignalsBlocked` does the same with a constructor that saves and replaces the mask and a destructor that restores it, so one line covers both the normal path and an exception. The caller no longer needs a lambda just to start a thread.

The order matters here. The guard has to exist before `std::thread` is constructed, because the new thread inherits the mask of the thread that creates it. I declare it inside the `try` block, after the `Trace` is allocated and directly before the writer starts. If the thread cannot be created, unwinding destroys the guard before the handler runs, so the handler runs with the caller's own mask, as it does today. On success the mask returns when the `try` block ends, right after the assignment to `m_writer`.

In `room`, the lambda `waiting` is called in an `if`, in a `while`, and again after a timeout. The deadline is computed by hand, and two branches return `false` themselves although the last line would give the same answer. The standard predicate form of `wait_for` is this loop: it re-checks after every wake-up, and when the time runs out it returns the predicate's final value. I therefore turn the lambda around into `ready`, which holds when the buffer is within `limit`, or the trace has stopped, or it is closing.

The separate `if (!ready())` stays. `wait_for` with a predicate would return immediately when there is room, but it would first read the steady clock to compute its deadline. This function runs for every record, and the present code reads that clock only when it is about to wait. Keeping the outer test preserves that, and it also keeps the branch for threads that must not wait next to the branch for those that may.

Take an engine notification, where `mayWait` is false, arriving while `m_fill` holds `2 * kRoom + 1` bytes. Today `waiting()` is true, the trace stops with "the disk did not keep up with the engine's notifications", and the function returns `false` on the spot. With the new lines `ready()` is false, the same reason is passed to `stopLocked`, and the final `return` finds `m_stopped` not empty and gives `false`. At exactly `2 * kRoom` bytes, both versions accept the record. A caller's thread that waits in vain for `kWaitSeconds` still gets "the disk did not keep up", and one whose room appears just as the time expires still continues.

The destructor appends `m_held` to `m_fill` when the trace is still running, and then clears `m_held` in any case. `releaseHeld` already does exactly that, with a flag that says whether the pieces are kept. I compute once whether the trace is still running, pass that to `releaseHeld`, and write the `Closed` end record under the same condition. The held pieces still come before the end record. `releaseHeld` also sets `m_openAnswer` to 0, which has no effect on an object being destroyed.

Its parameter is called `callAdded`, which fits `AddCall`, where the value says whether the call's own record went in. For the destructor the same flag means that the trace is closing normally. I keep the name, because the declaration elsewhere uses it, and put a short comment on the function that covers both uses. Without it, the new call in the destructor could look like a mistake.

I considered a private member function for the repeated "not stopped and not closing" condition, but that would alter the class declaration for a very small gain. I also leave the way `Open` disposes of a half-built trace as it is. It sets `m_closing` before the delete, so the destructor computes `running` as false, `releaseHeld` drops an empty buffer, and no end record is made. That matches what happens today.

Tests should pin behaviour, not structure. A trace closed while an answer is open should still contain the held pieces, followed by the end record. Deleting the file during a trace should stop it with "the file was removed", and a file size limit should give a "cannot write: " reason without ending the process. It is also worth checking that the signal mask of the thread that opens the trace is the same before and after. The timeout in `room` is harder to provoke, since it needs a disk that stalls for the whole of `kWaitSeconds`, so for that path I rely on the equivalence with the standard wait.

@@ -46,6 +46,21 @@
     return strerror_r(error, buf, sizeof buf);
 }
 
+// Writes all of `bytes` to the trace file `fd`; gives why it could not, or an empty text.
+std::string writeWhole(int fd, const std::string& bytes) {
+    struct stat st {};
+    // A file removed while it is traced into is no longer anyone's to read.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return "the file was removed";
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "cannot write: " + errorText(n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 // A size in decimal digits, at least `least`; false for anything else.
 bool parseLimit(const char* text, std::uint64_t least, std::uint64_t& limit) {
     std::uint64_t v = 0;
@@ -66,20 +81,22 @@
 }
 
 // The writer gets no signal of the process's: they stay with the client's threads, and a file
-// size limit makes its write fail (EFBIG) rather than end the process.
-template <class Start>
-void startWithSignalsBlocked(Start&& start) {
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    try {
-        start();
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// size limit makes its write fail (EFBIG) rather than end the process. It inherits the mask of
+// the thread that starts it, which holds one of these for the scope of the start.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_old);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_old;
+};
 
 }  // namespace
 
@@ -129,7 +146,8 @@
     Trace* trace = nullptr;
     try {
         trace = new Trace(fd, path, limit);
-        startWithSignalsBlocked([trace] { trace->m_writer = std::thread(&Trace::run, trace); });
+        const SignalsBlocked blocked;
+        trace->m_writer = std::thread(&Trace::run, trace);
     } catch (const std::exception&) {
         if (trace != nullptr) {
             trace->m_closing = true;  // nothing to join: the writer never started
@@ -147,11 +165,9 @@
 Trace::~Trace() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_closing && m_stopped.empty()) {
-            m_fill += m_held;  // an answer's pieces whose call never came back
-            endLocked(zvtrace::EndReason::Closed);
-        }
-        m_held.clear();
+        const bool running = !m_closing && m_stopped.empty();
+        releaseHeld(running);  // an answer's pieces whose call never came back
+        if (running) endLocked(zvtrace::EndReason::Closed);
         m_closing = true;
         m_recording = false;
         m_filled.notify_all();
@@ -185,20 +201,14 @@
 bool Trace::room(std::unique_lock<std::mutex>& lock, bool mayWait) {
     const std::size_t limit = mayWait ? kRoom : 2 * kRoom;
     // Only what the writer can take counts: pieces held back for a call are its own to release.
-    const auto waiting = [&] {
-        return m_fill.size() > limit && m_stopped.empty() && !m_closing;
+    const auto ready = [&] {
+        return m_fill.size() <= limit || !m_stopped.empty() || m_closing;
     };
-    if (waiting()) {
+    if (!ready()) {
         if (!mayWait) {
             stopLocked("the disk did not keep up with the engine's notifications");
-            return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-        while (waiting()) {
-            if (m_emptied.wait_until(lock, deadline) == std::cv_status::timeout && waiting()) {
-                stopLocked("the disk did not keep up");
-                return false;
-            }
+        } else if (!m_emptied.wait_for(lock, std::chrono::seconds(kWaitSeconds), ready)) {
+            stopLocked("the disk did not keep up");
         }
     }
     return m_stopped.empty() && !m_closing;
@@ -222,6 +232,8 @@
     return true;
 }
 
+// The pieces held back for a call go to the writer once its record is added, or as a running
+// trace closes; otherwise they are dropped.
 void Trace::releaseHeld(bool callAdded) {
     if (callAdded) m_fill += m_held;
     m_held.clear();
@@ -286,26 +298,14 @@
         m_writing.swap(m_fill);
         m_emptied.notify_all();
         lock.unlock();
-        std::string failure;
-        struct stat st {};
-        // A file removed while it is traced into is no longer anyone's to read.
-        if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0) failure = "the file was removed";
-        for (std::size_t done = 0; failure.empty() && done < m_writing.size();) {
-            const ssize_t n = ::write(m_fd, m_writing.data() + done, m_writing.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = "cannot write: " + errorText(n < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        std::string failure = writeWhole(m_fd, m_writing);
         m_writing.clear();
         lock.lock();
         if (!failure.empty()) {
             m_fill.clear();
             stopLocked(std::move(failure));
             // Once stopped, nothing more is admitted: the writer is done.
-            if (m_fill.empty()) break;
+            break;
         }
     }
     lock.unlock();
